The particle tests say little about what a particle system actually draws. For the quads, they check the height of the oldest particle and one fixed colour. Nothing checks that gravity moves the particles, that size and colour change with age, or that the texture and additive blending reach the drawn quads. The particle limit with an ordinary rate, the rate used when none is given, and replaying a finished one-shot system that is kept are also uncovered. Please cover these, so that a regression in the visible effect fails a test. Existing checks must stay.

The test that emits at 60 particles a second builds a DrawList from the running scene, loops over its commands and keeps the largest centre height. That is its only statement about the picture. The test for settable duration and colours builds a DrawList in the same way and compares the colour of the first vertex with green. Neither looks at the width of a quad, its blend mode or its texture, so a fault in any of those leaves both tests green.

ParticleConfig has gravity, start and end sizes, start and end colours, a blend mode and a texture name, and all of these exist for what the player sees. Checking that the parser stores such a value does not show that the simulation or the drawing uses it. If update() stopped applying gravity, the height check in the emission test would not notice, because that description sets no gravity.

The vertex arithmetic is the first thing I want in one place. DrawCommand documents its corner order as bottom-left, bottom-right, top-right, top-left, so the centre is the mean of vertices 0 and 2, and the width is the x distance from vertex 0 to vertex 1. The emission test already works out the centre inline. Repeating that in each new test would hide the intent behind indices, so a fixture helper, drawnParticles(), turns the commands into small records with centre, width, colour, blend and texture.

The width formula holds only for an unrotated quad. The default spin in ParticleConfig is 0, and none of the descriptions I write sets a spin, so this is enough, and the comment on the record says so. Handling a rotated quad would need a distance between two corners, which nothing here requires.

I also want helpers for the highest and the lowest particle. With speed 60 and angle 90, height stands for age, so the highest quad is the oldest particle and the lowest is the youngest. This lets a test ask about age without new accessors on ParticleSystem, whose particles are private. Adding an accessor for tests would widen the engine's interface when the draw list already holds the answer.

In the emission test the oldest particle still has to be at 130 within 1.5, because it starts at y = 100 and rises for about 0.5 s at 60 points a second. I add that the number of quads equals particleCount() and that every centre stays at x = 100 within 0.1. Under the present lines, a draw() that skipped every particle but the oldest would pass. With the count check it fails, as roughly 30 particles would meet a single quad.

For gravity I use speed 0 and gravityY of -120. The oldest particle has then fallen half of 120 times 0.5 squared, which is 15 points, so from y = 300 it should be near 285. The exact figure depends on whether velocity or position is advanced first. At 60 frames a second that choice shifts the result by about half a point, and a first frame without emission shifts it by about one more. A tolerance of 2.5 covers both and still fails clearly if gravity is ignored, because the particle would then stay at 300.

Ageing gets a description with a life of 1 s, sizes from 4 to 20 and colours from red to blue. After 0.5 s the oldest particle is about half way, so its width should be near 12 and its red and blue near 128. The youngest should still be close to width 4 and full red. One frame changes the width by about 0.27 and a colour channel by about 4, so tolerances of 1 and 15 leave room for a few frames of rounding without accepting a constant size or colour. I assume the interpolation is linear, which is the natural reading of a start value, an end value, an age and a life.

For the texture I write a small PNG and compare the pointer in each quad with the one TextureCache returns for the same name. The cache keeps each picture for the whole run, so the pointers should match. Comparing pointers is stricter than checking for non-null, because an unrelated texture would also be non-null. Each quad must also carry Blend::Additive. The colour test gains the opposite check, Blend::Alpha for a system that does not ask for additive, along with a width of 8.

The limit deserves a case with ordinary numbers. At 600 particles a second and a limit of 20, one frame produces about 10, so the system is full after two or three frames. Since each particle lives 10 s, none dies during the 0.5 s of the test. I check the count after every frame, because a check at the end alone would miss a brief overshoot, and I expect exactly 20 at the end, both in the count and in the quads.

The header also states that a negative emissionRate means maxParticles divided by life. With a limit of 40, a life of 2 s and no rate in the file, that gives 20 a second, so about 10 particles after 0.5 s. Falling back to some other number, such as one particle a frame, would give about 30, so a tolerance of 1 tells the two apart.

The last gap is a one-shot system that the game keeps by calling setAutoRemoveOnFinish(false). The burst emits for 0.5 s and its particles live 0.25 s, so at 0.3 s it must be active with particles, and at 0.9 s it must be inactive and empty but still in its layer. After resetSystem() the same sequence should happen again. If the elapsed time survived the reset, the second round would already be inactive at 0.3 s.

That test holds the system through a WeakHandle, not a plain pointer. If the keep flag were ignored, the system would leave the layer and be freed, and a plain pointer would turn a clean failure into a read of freed memory. Asserting the handle before using it stops the test at the right line.

The helpers need std::max_element and std::min_element, so I include algorithm directly, together with string and vector, which the helpers name in their signatures. All the new expectations rest on frames that advance() or frames() runs at a fixed step and on variances that default to zero, so the random generator has no influence on the results. Nothing in the engine has to change for any of this.

@@ -5,6 +5,10 @@
  * waits for its last particles to die and then leaves its parent, so tests that outlast it hold a
  * weak handle. An unreadable file gives a system that emits nothing but stays in the scene.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
 #include "tests/engine/EngineTest.h"
@@ -23,6 +27,49 @@
 
 class ParticleSystemTest : public EngineTest {
 protected:
+    // One particle as it is drawn. The width is that of an unrotated quad, so it is meaningful only
+    // for descriptions without spin.
+    struct Drawn {
+        Vec2 centre;
+        float width;
+        Color4B color;
+        Blend blend;
+        const Texture* texture;
+    };
+
+    // Reads the particles back from the draw list of the running scene, which must draw nothing
+    // else.
+    std::vector<Drawn> drawnParticles() {
+        DrawList list;
+        buildDrawList(*d().getRunningScene(), list);
+        std::vector<Drawn> drawn;
+        for (const auto& c : list.commands) {
+            // Vertices 0 and 2 are opposite corners, so their mean is the particle's centre
+            // whatever its size.
+            const Vec2 centre((c.v[0].pos.x + c.v[2].pos.x) / 2, (c.v[0].pos.y + c.v[2].pos.y) / 2);
+            drawn.push_back(
+                {centre, c.v[1].pos.x - c.v[0].pos.x, c.v[0].color, c.blend, c.texture});
+        }
+        return drawn;
+    }
+    static bool below(const Drawn& a, const Drawn& b) { return a.centre.y < b.centre.y; }
+    // Both want at least one particle.
+    static Drawn highest(const std::vector<Drawn>& drawn) {
+        return *std::max_element(drawn.begin(), drawn.end(), below);
+    }
+    static Drawn lowest(const std::vector<Drawn>& drawn) {
+        return *std::min_element(drawn.begin(), drawn.end(), below);
+    }
+
+    // Runs a system with the given keys at (300, 300), well inside the canvas, so that no quad is
+    // skipped for lying outside it.
+    ParticleSystem* runSystem(const std::string& name, const std::string& body) {
+        writeFile(name, plist(body));
+        auto* ps = runLayerScene()->addChild(ParticleSystem::create(name));
+        ps->setPosition(300, 300);
+        return ps;
+    }
+
     // A burst: 10 particles a second for 0.5 s, each living 0.25 s.
     void writeBurst(const std::string& name = "burst.plist") {
         // About 5 particles come out in total, well under the limit of 50, so the limit plays no
@@ -79,14 +126,12 @@
     // 60 particles a second for 0.5 s gives 30, and a life of 10 s means none has died yet. The
     // tolerance of 1 allows for rounding at the frame edges.
     EXPECT_NEAR(double(ps->particleCount()), 30, 1);
-    DrawList list;
-    buildDrawList(*d().getRunningScene(), list);
-    ASSERT_FALSE(list.commands.empty());
-    float top = 0;
-    // Vertices 0 and 2 are opposite corners, so their mean is the particle's centre whatever its
-    // size. Angle 90 points up, so the highest centre belongs to the oldest particle.
-    for (const auto& c : list.commands) top = std::max(top, (c.v[0].pos.y + c.v[2].pos.y) / 2);
-    EXPECT_NEAR(top, 100 + 30, 1.5f)
+    const auto drawn = drawnParticles();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.size(), ps->particleCount()) << "one quad for each particle";
+    for (const auto& p : drawn) EXPECT_NEAR(p.centre.x, 100, 0.1);
+    // Angle 90 points up, so the highest centre belongs to the oldest particle.
+    EXPECT_NEAR(highest(drawn).centre.y, 100 + 30, 1.5f)
         << "the oldest particle rose for about half a second at 60 points/s";
 }
 
@@ -111,6 +156,27 @@
     EXPECT_EQ(d().scheduler().count(), baseTimers);
 }
 
+TEST_F(ParticleSystemTest, AOneShotSystemThatIsKeptPlaysAgainAfterAReset) {
+    writeBurst("again.plist");
+    Layer* layer = runLayerScene();
+    WeakHandle<ParticleSystem> h(layer->addChild(ParticleSystem::create("again.plist")));
+    h->setAutoRemoveOnFinish(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        advance(0.3);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->isActive());
+        EXPECT_GT(h->particleCount(), 0u);
+        // 0.9 s into the round, beyond the 0.5 s duration plus the 0.25 s life.
+        advance(0.6);
+        ASSERT_TRUE(h) << "a kept system must not remove itself";
+        EXPECT_EQ(h->getParent(), layer);
+        EXPECT_FALSE(h->isActive());
+        EXPECT_EQ(h->particleCount(), 0u);
+        h->resetSystem();
+    }
+}
+
 TEST_F(ParticleSystemTest, DurationAndColoursAreSettableAfterLoading) {
     writeBurst();
     Layer* layer = runLayerScene();
@@ -127,14 +193,71 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->isActive());
     EXPECT_GT(h->particleCount(), 0u);
-    DrawList list;
-    buildDrawList(*d().getRunningScene(), list);
-    ASSERT_FALSE(list.commands.empty());
-    for (const auto& c : list.commands) EXPECT_EQ(c.v[0].color, (Color4B{0, 255, 0, 255}));
+    const auto drawn = drawnParticles();
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& p : drawn) {
+        EXPECT_EQ(p.color, (Color4B{0, 255, 0, 255}));
+        // The file gives 8 as both sizes and no blend mode.
+        EXPECT_NEAR(p.width, 8, 0.01);
+        EXPECT_EQ(p.blend, Blend::Alpha);
+    }
     // 2.5 s in total, beyond the 2 s duration plus the 0.25 s life, so the system has removed
     // itself.
     advance(1.0);
     EXPECT_FALSE(h);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    runSystem("fall.plist",
+              "<key>emissionRate</key><real>60</real><key>life</key><real>10</real>"
+              "<key>speed</key><real>0</real><key>gravityY</key><real>-120</real>");
+    advance(0.5);
+    const auto drawn = drawnParticles();
+    ASSERT_FALSE(drawn.empty());
+    // From rest the oldest particle falls 120 * 0.5^2 / 2 = 15 points. The tolerance allows for
+    // the order of the integration steps and for a frame at the start.
+    EXPECT_NEAR(lowest(drawn).centre.y, 300 - 15, 2.5);
+    EXPECT_NEAR(highest(drawn).centre.y, 300, 1) << "the youngest particle has hardly moved";
+    for (const auto& p : drawn) EXPECT_NEAR(p.centre.x, 300, 0.1);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourFollowTheAgeOfEachParticle) {
+    runSystem("age.plist",
+              "<key>emissionRate</key><real>60</real><key>life</key><real>1</real>"
+              "<key>speed</key><real>60</real><key>angle</key><real>90</real>"
+              "<key>startSize</key><real>4</real><key>endSize</key><real>20</real>"
+              "<key>startColor</key><string>1 0 0 1</string>"
+              "<key>endColor</key><string>0 0 1 1</string>");
+    advance(0.5);
+    const auto drawn = drawnParticles();
+    ASSERT_FALSE(drawn.empty());
+    // All rise at the same speed, so height orders them by age.
+    const Drawn youngest = lowest(drawn), oldest = highest(drawn);
+    EXPECT_NEAR(youngest.width, 4, 1);
+    EXPECT_NEAR(oldest.width, 12, 1) << "half way from 4 to 20";
+    const auto [youngRed, youngGreen, youngBlue, youngAlpha] = youngest.color;
+    EXPECT_NEAR(youngRed, 255, 15);
+    EXPECT_NEAR(youngBlue, 0, 15);
+    const auto [oldRed, oldGreen, oldBlue, oldAlpha] = oldest.color;
+    EXPECT_NEAR(oldRed, 128, 15);
+    EXPECT_NEAR(oldBlue, 128, 15);
+}
+
+TEST_F(ParticleSystemTest, TextureAndBlendReachEveryQuad) {
+    writePng("dot.png", 8, 8);
+    runSystem("glow.plist",
+              "<key>texture</key><string>dot.png</string><key>blend</key><string>additive</string>"
+              "<key>emissionRate</key><real>60</real><key>speed</key><real>0</real>");
+    advance(0.2);
+    // The cache keeps one object per picture, so the quads must point at this very one.
+    const auto texture = d().textures().get("dot.png");
+    ASSERT_FALSE(texture->empty());
+    const auto drawn = drawnParticles();
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& p : drawn) {
+        EXPECT_EQ(p.texture, texture.get());
+        EXPECT_EQ(p.blend, Blend::Additive);
+    }
 }
 
 TEST_F(ParticleSystemTest, MalformedFilesGiveAnEmptySystemThatStaysAndNeverCrashes) {
@@ -175,6 +298,29 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheParticleLimitHoldsInEveryFrame) {
+    auto* ps = runSystem("full.plist",
+                         "<key>maxParticles</key><integer>20</integer>"
+                         "<key>emissionRate</key><real>600</real>"
+                         "<key>life</key><real>10</real><key>speed</key><real>0</real>");
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_LE(ps->particleCount(), 20u);
+    }
+    // None has died yet, so the system is exactly full.
+    EXPECT_EQ(ps->particleCount(), 20u);
+    EXPECT_EQ(drawnParticles().size(), 20u);
+}
+
+TEST_F(ParticleSystemTest, WithoutARateTheLimitIsSpreadOverOneLife) {
+    auto* ps = runSystem("norate.plist",
+                         "<key>maxParticles</key><integer>40</integer>"
+                         "<key>life</key><real>2</real>");
+    advance(0.5);
+    // 40 particles over a life of 2 s make 20 a second.
+    EXPECT_NEAR(double(ps->particleCount()), 10, 1);
+}
+
 TEST_F(ParticleSystemTest, OddValuesStayBounded) {
     writeFile("odd.plist", plist("<key>maxParticles</key><integer>999999999</integer>"
                                  "<key>emissionRate</key><real>1e30</real>"
